The scan answer's JSON text is meant to be written into one buffer reserved up front, but the reserved length is too small for some results. It leaves out the root's text, and it ignores that quotes, backslashes, control characters and invalid UTF-8 grow when written as JSON. A large answer with such names then outgrows its buffer, which briefly needs memory for both the old and the new one, and that can fail when memory is limited. The reservation should cover the whole text for any root, items and sources. The text itself must stay byte for byte the same.

I start from what `to_json_text` promises. Its comment says that the length is known ahead "but for escapes", and that the text is therefore made in one buffer. The code reserves 256 bytes, plus each item's path size and 96, plus each source's `kind` and `path` sizes and 80. If the finished text is longer than that, `out` has to reallocate in the middle of writing. So the promise holds only when the sum really is an upper bound, and it is not.

The first gap is the root. `append_json_string(out, r.root)` writes the root's whole text, but its size appears nowhere in the sum. The 256 bytes are supposed to cover everything outside the two lists, and they fall short even without a root. The member names, brackets and longest flag values come to 157 bytes, the six numbers can take 20 digits each, and an empty root still needs its two quotes. That makes 279 bytes in the worst case.

The second gap is the strings themselves. `append_json_string` writes a text as `dump_json` does, so a quote or backslash becomes two bytes and a control character can become six. Each invalid UTF-8 sequence is replaced by U+FFFD, which is three bytes. The estimate counts raw bytes only. The comment gives an item at most 86 bytes beyond its path, so 96 leaves ten spare bytes per item in the worst case. A source's 80 bytes are already its maximum, which leaves no guaranteed room for a single escape.

Invalid UTF-8 is the realistic trigger on Linux, where a file name is just bytes and old names in a legacy encoding still exist. Take an item whose path is `/m/` followed by thirty bytes of value 0xE9, with size 4096, category "Other" and `summary` false. The path has 33 bytes, so the present code allots 129 bytes to the item. Written out, the thirty bad bytes become ninety, and the whole item with its comma takes 147 bytes. That is 18 bytes too few, and 4096 such items exceed their allotment by 73,728 bytes, far beyond the fixed 256.

The consequence is not wrong output, because `std::string` grows by itself. The cost is that growth typically doubles the capacity, copies everything written so far, and holds the old and the new buffer at the same time. The program takes care elsewhere to live within a limit on address space, and under such a limit this is an avoidable way for the answer to fail with `std::bad_alloc`. The returned string also keeps the oversized capacity until it is released.

The simplest remedy would be larger constants, but no constant per item is enough, since the growth depends on the text. Multiplying every path size by six would be safe but would reserve several times what ordinary paths need, which trades one waste for another. Reserving again during the writing would bring back the very copy that the reservation exists to avoid. I therefore count the written length of each string before reserving.

`json_string_length` does that count. It starts with two for the quotes, and adds two for a quote or backslash, one for any other printable ASCII byte and six for a control character. Some control characters have a short two-byte escape, so six is slightly generous for them. That is acceptable, because the result only has to be an upper bound and control characters in paths are rare.

Non-ASCII text needs more care. Charging three bytes for every byte above 0x7F would be safe, but it would triple the reservation for perfectly valid Cyrillic or Japanese names. `utf8_sequence_length` therefore recognises a well-formed sequence of two to four bytes, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A valid sequence counts as its own length. A byte that begins no valid sequence counts as three, and the scan moves on by one byte.

That stays an upper bound for a sequence that is cut short. If the writer replaces a truncated sequence of two bytes by a single U+FFFD, it writes three bytes where I count six. If it replaced each byte separately, it would write exactly six. A valid character that follows directly after the damage is still recognised, because the scan never skips more than the one bad byte.

For the fixed parts I prefer literals that look like the JSON to bare numbers such as 96 and 80. `result_shape`, `item_shape` and `source_shape` hold the member names and punctuation with the values left out, with each flag as `false`, its longer form, and with a comma after each list entry. Numbers are charged at `number_digits`, which is 20 for `uint64_t`. The capacity is shaped as a pair, which is longer than `null`. An item adds the actual size of its category label, so an ordinary item now reserves less than its former path size plus 96.

With these, the 0xE9 item is charged 43 bytes of shape, 20 digits, 95 bytes for the path string and 5 for the label, which makes 163 against the 147 it needs. For the root gap, take a plain ASCII root of 300 bytes with no items, no sources, no capacity, zero counts and a ten-digit stamp, and with only `saved` true. The text is 472 bytes long. The present code reserves 256, while the new sum is 157 plus 120 plus 302, or 579.

The count reads every path byte once more, whereas the present length loop needs only the sizes. The path texts are scattered in memory, so the first pass to touch them pays the latency. I move the `prefetch_path` call into the counting pass for that reason. The writing pass then probably finds most texts in the cache, since a map preview holds thousands of items rather than millions, so I see no need to prefetch there again.

Nothing changes in what is written. The members, their order, the separators and the calls to `append_json_string`, `append_json_text` and `insights::append_json_text` stay as they are. The scan and restore commands both answer with this text and receive the same bytes as today. The signature stays the same too, so no caller has to change.

A test should build a result with a long root, paths containing quotes, backslashes, control characters, valid multi-byte names and broken sequences, and a source with escapes in its path. It should compare the text with what `dump_json` gives for the same values. For the reservation it can use many items like the 0xE9 one and check that the returned capacity stays well under twice the text's length, although that depends on the growth policy of the standard library. A truncated sequence at the very end of a path deserves its own case, because there the count must not read past the text.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "base/saturating.h"
 #include "platform/threads.h"
@@ -12,6 +15,54 @@
 
 namespace sorvane::scan {
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty)
+// begins with; 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The most bytes append_json_string adds for `text`, its quotes included: exact but for control
+// characters with a short escape and for broken sequences of several bytes.
+std::size_t json_string_length(std::string_view text) {
+  std::size_t length = 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t read = 1;
+    if (c >= 0x80) {
+      const std::size_t sequence = utf8_sequence_length(text.substr(i));
+      if (sequence > 0) read = sequence;
+      length += sequence > 0 ? sequence : 3;  // U+FFFD takes three bytes
+    } else if (c < 0x20) {
+      length += 6;  // \u00XX
+    } else {
+      length += c == '"' || c == '\\' ? 2 : 1;
+    }
+    i += read;
+  }
+  return length;
+}
 
 // One pass over the items; at most eleven sums.
 std::array<std::optional<uint64_t>, category_labels.size()> sums_by_category(const std::vector<ScanItem>& items) {
@@ -23,17 +74,38 @@
   return sums;
 }
 
+// The JSON text of a result, an item and a source without their strings and numbers: flags in
+// their longer form, the comma after a list's entry included.
+constexpr std::string_view result_shape =
+    R"({"root":,"items":[],"count":,"skipped":,"errors":,"allocated":false,"cached":false,"stamp":,)"
+    R"("saved":false,"history_failed":false,"sources":[],"capacity":[,]})";
+constexpr std::string_view item_shape = R"({"path":,"size":,"summary":false,"cat":""},)";
+constexpr std::string_view source_shape = R"({"kind":,"path":,"bytes":,"files":},)";
+// The most digits of a number in them.
+constexpr std::size_t number_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// A length that to_json_text(r) never passes. The paths lie scattered in memory and are fetched
+// a few items ahead.
+std::size_t json_text_bound(const ScanResult& r) {
+  std::size_t length = result_shape.size() + 6 * number_digits + json_string_length(r.root);
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    if (i + path_prefetch_distance < r.items.size()) prefetch_path(r.items[i + path_prefetch_distance], SIZE_MAX);
+    const ScanItem& item = r.items[i];
+    length += item_shape.size() + number_digits + json_string_length(item.path.view()) + label(item.cat).size();
+  }
+  for (const insights::InsightGroup& source : r.sources) {
+    length += source_shape.size() + 2 * number_digits;
+    length += json_string_length(source.kind) + json_string_length(source.path);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string to_json_text(const ScanResult& r) {
-  // The text's length is known ahead but for escapes (an item is its path and at most 86 bytes
-  // more, a source its two texts and at most 80), so it is made in one buffer; the paths lie
-  // scattered in memory and are fetched a few items ahead.
-  std::size_t length = 256;
-  for (const ScanItem& item : r.items) length += item.path.size() + 96;
-  for (const insights::InsightGroup& source : r.sources) length += source.kind.size() + source.path.size() + 80;
+  // Made in one buffer that never grows: a large text would be held twice while it moved.
   std::string out;
-  out.reserve(length);
+  out.reserve(json_text_bound(r));
   const auto number = [&](const char* member, uint64_t value) {
     out += member;
     out += std::to_string(value);
@@ -46,7 +118,6 @@
   append_json_string(out, r.root);
   out += R"(,"items":[)";
   for (std::size_t i = 0; i < r.items.size(); ++i) {
-    if (i + path_prefetch_distance < r.items.size()) prefetch_path(r.items[i + path_prefetch_distance], SIZE_MAX);
     if (i > 0) out.push_back(',');
     append_json_text(out, r.items[i]);
   }
